Loading an ODX document does redundant work for each DIAG-CODED-TYPE of a known "xsi:type". Its BASE-DATA-TYPE, BASE-TYPE-ENCODING and IS-HIGHLOW-BYTE-ORDER attributes are looked up, converted and stored twice, and each time the pass first has to work out whether its current object is a coded type. Coded types are among the most frequent elements of a diagnostic layer, so this adds up on large projects. Please have these attributes read once per element and without that check. Loaded values must stay the same, as must the validation errors and the skipping of unknown types.

The waste is in how the start action of DIAG-CODED-TYPE and the start actions of the four typed positions work together. The DIAG-CODED-TYPE action calls DispatchType, which runs the typed start action. That action creates the coded type and calls readCodedTypeAttributes. When DispatchType returns, the DIAG-CODED-TYPE action calls readCodedTypeAttributes again with the same attributes. The comment there admits it: for a known type the second call sets the same values again.

Each call costs more than it seems to. It asks CurrentPart for the current object as a CZovODXDiagCodedType, which goes through the cast answers that the pass keeps, so it builds a key and searches for it. Then come three attribute lookups by name, up to three conversions from a literal to an enum or bool, and up to three setter calls. A DOP or a coded-value parameter can carry a DIAG-CODED-TYPE, so a large layer container probably holds many thousands of these elements.

The second call can only matter when the type is unknown, because no typed action has run then. In that case the current object is still the enclosing one, and CurrentPart gives null unless that object is itself a coded type. The grammar would have to allow a DIAG-CODED-TYPE inside a coded type for that, which is probably not the case and is worth a quick check of the edges. If it were allowed, the present code would overwrite the outer type's attributes with those of the skipped element, which nobody would want. So the second call does useful work for neither a known nor an unknown type, and the DIAG-CODED-TYPE action can end after DispatchType.

I could instead keep the call in the DIAG-CODED-TYPE action and drop it from the four typed actions, which would also read the attributes once. I prefer the typed actions for two reasons. The minimum-maximum kind reads its own TERMINATION right after the shared attributes, so moving the shared part behind DispatchType would change which required attribute is demanded first. The typed action also already has the new object at hand, whereas the DIAG-CODED-TYPE action would have to ask for it.

That second reason leads to the other saving. Create returns an owner of the object it has just made, yet three of the four typed actions discard it, and then readCodedTypeAttributes finds the same object again through CurrentPart. If the reader takes a CZovODXDiagCodedType reference, each typed action can pass the created object directly, and the query disappears along with the null check. Create builds the object with new and wraps it, so the owner it returns is not empty. That makes the dereference safe, and the `if (codedType)` in front of setTermination becomes pointless, so I drop that check as well.

Take a STANDARD-LENGTH-TYPE with BASE-DATA-TYPE "A_UINT32", IS-HIGHLOW-BYTE-ORDER "false" and no BASE-TYPE-ENCODING. At present the actions make six lookups of these three attributes and six setter calls, call DefaultEncoding twice and ask for the current object twice. With the new lines there are three lookups, three setter calls, one DefaultEncoding call and no query. The object ends up the same in both cases: DATATYPE_A_UINT32, the default encoding of that type, and low byte first.

For a MIN-MAX-LENGTH-TYPE that also carries TERMINATION "ZERO", the present code makes seven lookups of its four attributes, and the new code makes four. The termination is already read only once, and it is still read after the base data type. An element that lacks both BASE-DATA-TYPE and TERMINATION therefore still fails on BASE-DATA-TYPE first, with ODX_E_VALIDATION.

The rule that a skipped element may lack BASE-DATA-TYPE must survive. Today the early return before Required ensures it. Afterwards it follows from the structure, because the reader runs only from a typed start action, and an unknown type never reaches one. I want the comment on the reader to say so, since the early return that explained it goes away. The remark that Create has to come first because the attributes go into whatever object is current also stops being true and needs new wording.

Nothing outside these start actions has to change. Create still makes the new object current, so child elements and end actions that ask for the current object find what they found before. The setters are protected, and the lambdas already call them from inside this member function through the base class, so going from a pointer to a reference raises no access question.

Tests should load one element of each of the four kinds, and check base data type, encoding and byte order, including the default encoding and the default high byte first when the optional attributes are absent. A known type without BASE-DATA-TYPE must end with ODX_E_VALIDATION, and an unknown type without it must be skipped when no error code is configured for unknown elements. To pin the saving itself, a test can hand startElement an Attributes implementation that counts getValue calls per name, and expect one call for each of the three shared attributes.

@@ -46,33 +46,29 @@
 // typed end action, which returns to DIAG-CODED-TYPE, whose own end action hands the object to its
 // owner.
 void CZovHandlerDiagnosticBaseLoad::BuildCodedTypeGrammar() {
-    // What every coded-type kind carries, read into the current object when it is a coded type.
-    // Without BASE-TYPE-ENCODING the encoding follows from the data type; without
-    // IS-HIGHLOW-BYTE-ORDER the model's default (high byte first) stays.
-    static constexpr auto readCodedTypeAttributes = [](CZovHandlerDiagnosticBaseLoad& self,
+    // What every coded-type kind carries, read into the coded type that a typed start action has
+    // just created. Only those actions demand BASE-DATA-TYPE this way, so an element skipped for
+    // its unknown type does not fail for lack of it. Without BASE-TYPE-ENCODING the encoding
+    // follows from the data type; without IS-HIGHLOW-BYTE-ORDER the model's default (high byte
+    // first) stays.
+    static constexpr auto readCodedTypeAttributes = [](CZovODXDiagCodedType& codedType,
                                                        const xercesc::Attributes& a) {
-        CZovODXDiagCodedType* codedType = CurrentPart<CZovODXDiagCodedType>(self);
-        // Leaving before Required means that BASE-DATA-TYPE is demanded just where a coded type is
-        // current. An element skipped for its unknown type does not fail for lack of it.
-        if (!codedType) return;
         const enumDataType dataType = ZovODXCodedDataType(Required(a, kBaseDataType));
-        codedType->setBaseDataType(dataType);
+        codedType.setBaseDataType(dataType);
         const char16_t* encoding = Attribute(a, kBaseTypeEncoding);
-        codedType->setBaseTypeEncoding(encoding ? ZovODXEncoding(encoding)
-                                                : CZovODXDiagCodedType::DefaultEncoding(dataType));
+        codedType.setBaseTypeEncoding(encoding ? ZovODXEncoding(encoding)
+                                               : CZovODXDiagCodedType::DefaultEncoding(dataType));
         if (const char16_t* order = Attribute(a, kIsHighLowByteOrder))
-            codedType->setIsHighLowByteOrder(ZovODXBoolean(order));
+            codedType.setIsHighLowByteOrder(ZovODXBoolean(order));
     };
 
     // DIAG-CODED-TYPE enters the typed position named by "xsi:type" (an unknown or missing type
     // skips the element: no coded type); its end hands the coded type to the enclosing object.
     m_elemDiagCodedType.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        // Dispatching comes first because it runs the typed start action, which creates the coded
-        // type. For a known type the attributes have then been read once already, and the next
-        // call sets the same values again. For an unknown type the current object is still the
-        // enclosing one.
+        // Dispatching runs the typed start action, which creates the coded type and reads its
+        // attributes, so they are not read again here. For an unknown type there is no coded type
+        // to read them into.
         h.DispatchType(a);
-        readCodedTypeAttributes(Self(h), a);
     };
     m_elemDiagCodedType.m_pfnEnd = [](CZovHandlerXml& h) {
         // Reached through ReturnFromType, before the level is popped, so the coded type is still
@@ -84,25 +80,25 @@
     };
 
     m_elemStandardLengthType.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        // Create has to come first: the attributes are read into whatever object is current. The
-        // same holds for the other three kinds.
-        Self(h).Create<CZovODXStandardLengthType>();
-        readCodedTypeAttributes(Self(h), a);
+        // The attributes go straight into the object that Create returns (never null), which saves
+        // asking the pass for its current object. The same holds for the other three kinds.
+        auto codedType = Self(h).Create<CZovODXStandardLengthType>();
+        readCodedTypeAttributes(*codedType, a);
     };
     m_elemMinMaxLengthType.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
         auto codedType = Self(h).Create<CZovODXMinMaxLengthType>();
-        readCodedTypeAttributes(Self(h), a);
+        readCodedTypeAttributes(*codedType, a);
         // Of the four kinds this one alone has a required attribute of its own; without
         // TERMINATION the pass ends with a validation error.
-        if (codedType) codedType->setTermination(ZovODXTermination(Required(a, kTermination)));
+        codedType->setTermination(ZovODXTermination(Required(a, kTermination)));
     };
     m_elemLeadingLengthInfoType.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        Self(h).Create<CZovODXLeadingLengthInfoType>();
-        readCodedTypeAttributes(Self(h), a);
+        auto codedType = Self(h).Create<CZovODXLeadingLengthInfoType>();
+        readCodedTypeAttributes(*codedType, a);
     };
     m_elemParamLengthInfoType.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        Self(h).Create<CZovODXParamLengthInfoType>();
-        readCodedTypeAttributes(Self(h), a);
+        auto codedType = Self(h).Create<CZovODXParamLengthInfoType>();
+        readCodedTypeAttributes(*codedType, a);
     };
     for (CZovHandlerElement* typed : {&m_elemStandardLengthType, &m_elemMinMaxLengthType,
                                       &m_elemLeadingLengthInfoType, &m_elemParamLengthInfoType})
